Make the random helpers cover the range they are asked for, evenly. `randomNumber(n)` is meant to return an integer from 1 to n, but it never returns more than 32768, so a call with 1000000000 uses a tiny corner of its range. Below that limit the results are skewed: with n = 20000, the numbers up to 12768 come up twice as often as the rest. `randomByte()` and the characters of `randomString()` have a slighter skew of the same kind. Values should be equally likely across the whole requested range. `randomDraw()`, the accepted arguments and the repeatable fuzz runs must stay as they are.

All the random helpers here rest on `randomDraw()`, which returns `bounded(32768)`, a value from 0 to 32767. `randomNumber()`, `randomByte()` and `randomString()` each take a remainder of that value to fit it into their own range. That one step causes both problems: the draw has only 32768 different outcomes, and a remainder spreads them evenly only when the range divides 32768.

The missing range is the plainer defect. `randomNumber(n)` computes `randomDraw() % n + 1`, and once n is above 32767 the remainder does nothing, so the result is just the draw plus one. With n = 1000000000, a draw of 32767 gives 32768, and no draw gives more. The write probe in the services code asks for exactly this range to put a random number into its text, so it gets far fewer distinct numbers than it asks for.

The skew is easiest to see with n = 20000. Draws 0 to 12767 give 1 to 12768, draws 12768 to 19999 give 12769 to 20000, and draws 20000 to 32767 give 1 to 12768 again. The lower numbers therefore have two draws each and the upper ones have a single draw. Even the default range of 32767 is affected, because draws 0 and 32767 both give 1.

For `randomByte()` the effect is small but real. 32768 leaves a remainder of 128 when divided by 255, so the bytes 1 to 128 come from 129 draws each and the bytes 129 to 255 from 128 draws each. In `randomString()` the letter offsets 0 to 17 have 1311 draws and the offsets 18 to 24 have 1310, and the choice among the three kinds of character is uneven by one draw as well.

One tempting fix is to widen `randomDraw()` itself. I rule that out, because its range of 0 to 32767 is a promise that other code relies on: the labels code, for example, takes its own remainder of the result to index an alphabet. Gluing two 15-bit draws together inside `randomNumber()` would extend the range, but 30 bits still fall short of the largest int, and the remainder would stay uneven.

Another option is to pass n straight to `QRandomGenerator::bounded()`. It covers the range in one call, and for small n its unevenness is negligible. But it scales a single 32-bit value, so for a range of 1000000000 some results would get five source values and others four. Since evenness is half of what is wanted, I prefer a small helper that is exact for any positive int.

That helper, `randomBelow(count)`, takes full 32-bit values from `generate()`. It finds the largest multiple of the range that does not exceed 4294967295, draws again while the value is at or above that multiple, and returns the remainder. Below the multiple, each remainder occurs equally often, so the skew is gone whatever the range is. The callers then only add their offset.

Here is the large example under the new code. For 1000000000, the remainder of 4294967295 is 294967295, so the multiple is 4000000000. A generated value of 3123456789 is accepted and gives 123456789, so `randomNumber()` returns 123456790, a result that is impossible today. A generated value of 4100000000 is discarded and another is taken. Each result comes from exactly four accepted values.

For a byte, 4294967295 is itself a multiple of 255, so just one value out of the 32-bit range is drawn again, and each of the 255 results has 16843009 sources. The loop stays cheap for large ranges too. The range is at most the largest int, so at least two whole multiples fit below the 32-bit limit, and the share of discarded values stays at about a third even in the worst case.

The bounds need some care. `randomNumber()` turns n <= 0 into 32767 before the draw, so the helper never gets a zero or negative count from it, and the other ranges are positive constants. For the largest int, `randomBelow()` returns at most n - 1, so adding 1 cannot overflow. For n = 1 the remainder is always 0 and the result is 1, as it is now. The arithmetic on the multiple is unsigned, so it has no signed overflow either.

The helper needs the generator itself, not a finished 15-bit draw. I therefore put the choice between the fixed generator and the system one into `randomSource()`, which returns a reference. The `VESK_FIXED_RANDOM` condition and its explanation then stay in one place, and `randomDraw()` becomes `bounded(32768)` on whichever source was chosen. For the same generator state it returns the same value as before.

The fuzz builds keep their repeatability, since the fixed generator still starts from seed 1 and a repeated draw depends only on its sequence. The concrete numbers, bytes and strings they see will differ from today's, because the values are now derived in another way. That is acceptable: the comment there asks for the same paths in every run, and says nothing of particular values. It is still worth checking that no saved fuzz input is expected to follow one specific path.

In `randomString()` the three cases of the switch differ only in their first character and their count. I describe them as a small table of runs, with 'B' and 25, 'b' and 25, and '1' and 9. The loop picks a run with one call to `randomBelow()` and a character within it with a second. A digit stays as likely as a capital or a small letter overall, so the make-up of the strings is kept, and A, a and 0 are still never produced. Merging the runs into one list of 59 characters would be shorter, but it would make digits much rarer.

A test should pin down the bounds first: `randomNumber(1)` is always 1, and zero or a negative n stays within 1 to 32767. For the range, it can call `randomNumber(1000000000)` a hundred times and require at least one result above 32768, which practically cannot fail with an even draw. For the skew, many draws with n = 20000 should put about 64 percent of the results at or below 12768, where today's code puts about 78 percent; a wide margin between the two keeps the test stable. The strings need a check of their length and alphabet.

@@ -4,6 +4,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <limits>
 
 QString toBase64Text(const QString &text)
 {
@@ -66,18 +67,66 @@
     *password = text.mid(split + 1);
 }
 
-int randomDraw()
+namespace {
+
+// The generator behind the random values of this file.
+QRandomGenerator &randomSource()
 {
 #ifdef VESK_FIXED_RANDOM
     // Only the fuzz programs' own copy of this file: an input must take the
     // same paths in every run (a scrambled value's random filler sets how
     // often its loops turn). The caster itself always draws from the system.
     static QRandomGenerator fixed(1);
-    return int(fixed.bounded(32768));
+    return fixed;
 #else
-    return int(QRandomGenerator::system()->bounded(32768));
+    return *QRandomGenerator::system();
 #endif
 }
+
+// An integer from 0 to count - 1, each as likely as the others; count must be
+// at least 1. A plain remainder would favour the low results whenever count
+// does not divide the number of values drawn from, so the values past the last
+// whole multiple of count are drawn again. That is at most about one in three,
+// and hardly any for a small count.
+int randomBelow(int count)
+{
+    const quint32 range = quint32(count);
+    const quint32 highest = std::numeric_limits<quint32>::max();
+    // A multiple of range: below it every remainder occurs equally often.
+    const quint32 evenEnd = highest - highest % range;
+    quint32 value = randomSource().generate();
+    while (value >= evenEnd)
+        value = randomSource().generate();
+    return int(value % range);
+}
+
+} // namespace
+
+int randomDraw()
+{
+    // Callers take their own remainders of this: the range stays 15 bits wide.
+    return int(randomSource().bounded(32768));
+}
+
+namespace {
+
+// Consecutive characters that randomString picks from.
+struct CharacterRun
+{
+    char first;
+    int count;
+};
+
+// B-Z, b-z and 1-9. Each run is picked as often as the others, whatever its
+// length, so about a third of the characters are digits.
+constexpr CharacterRun kCharacterRuns[] = {
+    {'B', 25},
+    {'b', 25},
+    {'1', 9},
+};
+constexpr int kCharacterRunCount = int(sizeof(kCharacterRuns) / sizeof(kCharacterRuns[0]));
+
+} // namespace
 
 QString randomString(int n)
 {
@@ -86,17 +135,8 @@
         return out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        switch (randomDraw() % 3) {
-        case 0:
-            out.append(QLatin1Char(char('B' + randomDraw() % 25)));
-            break;
-        case 1:
-            out.append(QLatin1Char(char('b' + randomDraw() % 25)));
-            break;
-        default:
-            out.append(QLatin1Char(char('1' + randomDraw() % 9)));
-            break;
-        }
+        const CharacterRun &run = kCharacterRuns[randomBelow(kCharacterRunCount)];
+        out.append(QLatin1Char(char(run.first + randomBelow(run.count))));
     }
     return out;
 }
@@ -105,12 +145,12 @@
 {
     if (n <= 0)
         n = 32767;
-    return randomDraw() % n + 1;
+    return randomBelow(n) + 1;
 }
 
 int randomByte()
 {
-    return randomDraw() % 255 + 1;
+    return randomBelow(255) + 1;
 }
 
 void scrambleShiftBytes(QByteArray &data, int step, quint8 key, bool reverse)
